Some of the slideshow link tests are harder to read than the behaviour they check. The introduction test runs two cases in a loop, resets recorded state by hand, cuts the current round out of the call log and branches at its end. Another test covers a missing show and a failing show in one body. The check of a single message box and the counting of delivered posts are written out twice each. Please give the introduction cases tests of their own and keep the repeated steps in one place, without dropping or loosening any check.

The introduction test is the one that needs the most work. It loops over `fromFirstRun` with the values true and false, and both rounds share one fixture object. Because of that, each round has to undo the previous one: it clears `windowEvents`, clears `messages`, installs the stand-in again and calls `stopStandIn` at the end. Apart from the install, none of those lines says anything about the introduction. The others exist only because two cases live in one body.

The shared fixture also weakens the check on the recorded calls. The log keeps the entries of the earlier round, so the test compares `calls().mid(calls().lastIndexOf("Started"))` instead of the whole log. In the second round with a process id of 4242, the log holds six entries: "Started", "IdentifyController 4242" and the "RunShow" entry, each twice. `lastIndexOf` gives 3, and `mid(3)` returns the last three entries. That is the right slice, but a reader has to work it out.

The slice also forgives something that it should not. Suppose the companion were started twice for one introduction, so that the log read "Started", "IdentifyController 4242", "Started", "IdentifyController 4242" and then the "RunShow" entry. The expression would drop the first two entries and the comparison would pass. If each case has its own fixture, the log holds only that case's calls and I can compare `calls()` as a whole. The same five entries then fail against the expected three.

The loop ends in an if/else on `fromFirstRun`, where the true branch checks the hint and the false branch checks that no message was shown. When the two branches of a test check opposite outcomes, they are really two tests. I therefore want one test for the first-run introduction and one for a later introduction, each named after its outcome, so that a failure already tells which case broke.

What both cases have in common should still be written once. I put it in a fixture method, `runIntroductionToItsEnd`, which takes the first-run flag, installs a stand-in that posts 1025 after `RunShow`, runs the demo, checks the calls and waits until the link is no longer connected. It then checks the "minimize" and "restore" events, the cleared flag and the enabled design button. The two tests add only what differs between them, which is the hint or its absence.

A fatal assertion inside a helper returns from the helper and not from the test. That matters for the wait in `runIntroductionToItsEnd`. If the link stays connected, `ASSERT_TRUE` records the failure and leaves the method, and the test goes on to its check of the messages. That check is safe to run in this state, because it reads a list and does not index into it blindly. The test is already marked as failed, so I see no need to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The hint check and the failed-connection check have the same shape: exactly one box, the program's caption, a certain icon, and then something about the text. Only the icon and the text comparison differ. I move the common part into `onlyMessageText`, which takes the expected icon, checks the count, the caption and the icon, and returns the text. The callers keep their own comparison, because the hint is compared for equality while a connection error is compared by its beginning with `startsWith`.

`onlyMessageText` must not call `first()` on an empty list. It therefore records the wrong count with `EXPECT_EQ` and returns an empty string unless the size is 1. With no box shown, the failed-connection check today stops at `ASSERT_EQ`, and the loop never reaches its `stopStandIn` or its remaining cases. With the helper, the count fails, `startsWith` on the empty string fails as well, and the loop carries on. The test is red either way, but now it reports on the other cases too.

The present count assertion in the failed-connection loop prints `c.text`, so that the reader knows which case failed. A helper does not know the case, so I put `SCOPED_TRACE(c.text)` in front of the call. The trace covers the rest of the loop body, so the checks on `connected()` and on "ShowDesignForm" name their case as well, which they do not do today. I leave that loop as a loop, because its cases run through the same checks and differ only in their data.

The test of an introduction that cannot run holds two situations one after the other. First the show file is missing, then the file is written back, the stand-in is installed with a failing `RunShow`, and the flag is set on the new link. Splitting it at that point makes the `writeFile` line unnecessary, because the fixture creates `demo.bld` for each test. The missing show leaves the flag set and the failing show clears it, so the two halves have different results and deserve separate tests.

There is one trap in that split. The checks for no messages and no window events stand at the end of the present test, and nothing in between clears either list, so they cover the missing-show half too. If I only cut the body in two, the first half would lose them without anyone noticing. I therefore state both checks in the missing-show test as well, and the second test keeps the ones that it inherits.

The counter of delivered posts is the remaining repetition. Two tests declare a local `delivered` and connect `messagePosted` to a lambda that captures it by reference, with no context object. The connection lasts as long as `busObject`, which is a fixture member, while the local variable dies at the end of the test body. `TearDown` then stops the stand-in and probably lets events run while it waits. A post that arrives that late would increment a variable that no longer exists. With `delivered` as a fixture member, the counter is still alive at that point.

I do not make the connection in the fixture's constructor, although that would be shorter. Slots run in the order in which they were connected, and the flood test relies on the link handling a post before it is counted: while the hint is up, it waits for exactly 50, and the post that opened the hint must not be among them. A connection made before the link's own would count that post first. So `countDelivered` is a method that a test calls after its last `install`, and its comment says so.

No production code is involved, and the expected values in the moved checks stay as they are. The one check that changes in strength is the call log of the introduction, which becomes stricter. The one thing that goes away is running a second introduction in the same test after a first one, and none of the present checks is about that sequence. What the tests should pin down afterwards is the same behaviour as now: the hint for a first run only, the window restored once, and an untouched window when the show cannot run.

@@ -67,6 +67,43 @@
 
     QStringList calls() const { return standInCalls(log); }
 
+    // The text of the one message box shown, its caption and icon checked on the way; empty when
+    // there was not exactly one.
+    QString onlyMessageText(MessageIcon icon) const
+    {
+        EXPECT_EQ(messages.shown().size(), 1);
+        if (messages.shown().size() != 1)
+            return {};
+        const Message& message = messages.shown().first().message;
+        EXPECT_EQ(message.caption, QStringLiteral("Glimmora"));
+        EXPECT_EQ(message.icon, icon);
+        return message.text;
+    }
+
+    // Runs the introduction on a companion that posts the show's end, and waits for that end. The
+    // window is minimised in between; whether a hint follows is left to the test.
+    void runIntroductionToItsEnd(bool fromFirstRun)
+    {
+        install({.posts = {"RunShow=1025"}});
+        link->setDemoFromFirstRun(fromFirstRun);
+
+        link->RunTheDemo();
+        EXPECT_EQ(calls(), QStringList({"Started", pidCall(), "RunShow " + demoShow}));
+        ASSERT_TRUE(waitUntil([&] { return !link->connected(); }));
+
+        EXPECT_EQ(windowEvents, QStringList({"minimize", "restore"}));
+        // The first-run flag is cleared whether it was set or not.
+        EXPECT_FALSE(link->DemoFromFirstRun());
+        EXPECT_TRUE(link->designSlideshowEnabled());
+    }
+
+    // Counts in `delivered` the posts that reach the bus object from here on. Called after the
+    // last install, so that the link, connected earlier, handles each post before it is counted.
+    void countDelivered()
+    {
+        QObject::connect(&busObject, &TGlimmoraBusObject::messagePosted, [this] { ++delivered; });
+    }
+
     test::ScratchDir scratch;
     const QString log = QString::fromStdString((scratch / "calls.log").string());
     const QString demoShow = QString::fromStdString((scratch / "demo.bld").string());
@@ -74,6 +111,8 @@
     TGlimmoraBusObject busObject;
     std::unique_ptr<TSlideshowLink> link;
     QStringList windowEvents;
+    // A member, since the connection that counts lasts as long as busObject.
+    int delivered = 0;
 };
 
 TEST(SlideshowInstall, InstalledOnlyWhenTheLocationNamesAnExistingFile)
@@ -151,11 +190,9 @@
 
         link->DesignSlideshow();
 
-        ASSERT_EQ(messages.shown().size(), 1) << c.text;
-        const Message& shown = messages.shown().first().message;
-        EXPECT_TRUE(shown.text.startsWith(QString::fromUtf8(c.text))) << shown.text.toStdString();
-        EXPECT_EQ(shown.caption, QStringLiteral("Glimmora"));
-        EXPECT_EQ(shown.icon, MessageIcon::Error);
+        SCOPED_TRACE(c.text);
+        const QString shown = onlyMessageText(MessageIcon::Error);
+        EXPECT_TRUE(shown.startsWith(QString::fromUtf8(c.text))) << shown.toStdString();
         EXPECT_FALSE(link->connected());
         EXPECT_FALSE(calls().contains("ShowDesignForm"));
         test::stopStandIn();
@@ -202,38 +239,18 @@
     EXPECT_TRUE(windowEvents.isEmpty());
 }
 
-TEST_F(SlideshowLinkTest, TheIntroductionMinimisesUntilItEndsAndTheHintFollowsOnlyAFirstRunDemo)
-{
-    for (const bool fromFirstRun : {true, false}) {
-        windowEvents.clear();
-        messages.clear();
-        install({.posts = {"RunShow=1025"}});
-        link->setDemoFromFirstRun(fromFirstRun);
-
-        link->RunTheDemo();
-        // Only the calls since the latest "Started" belong to this iteration, since the log keeps
-        // earlier ones.
-        EXPECT_EQ(calls().mid(calls().lastIndexOf("Started")),
-                  QStringList({"Started", pidCall(), "RunShow " + demoShow}));
-        ASSERT_TRUE(waitUntil([&] { return !link->connected(); }));
-
-        EXPECT_EQ(windowEvents, QStringList({"minimize", "restore"}));
-        // The first-run flag is cleared whether it was set or not; only a set flag brings the
-        // hint.
-        EXPECT_FALSE(link->DemoFromFirstRun());
-        EXPECT_TRUE(link->designSlideshowEnabled());
-        if (fromFirstRun) {
-            ASSERT_EQ(messages.shown().size(), 1);
-            const Message& hint = messages.shown().first().message;
-            EXPECT_EQ(hint.text, QStringLiteral("You can view the introduction any time by selecting "
-                                                "\"Introducing Glimmora\" from the Help menu."));
-            EXPECT_EQ(hint.caption, QStringLiteral("Glimmora"));
-            EXPECT_EQ(hint.icon, MessageIcon::Information);
-        } else {
-            EXPECT_TRUE(messages.shown().isEmpty());
-        }
-        test::stopStandIn();
-    }
+TEST_F(SlideshowLinkTest, AFirstRunIntroductionMinimisesUntilItEndsAndTheHintFollows)
+{
+    runIntroductionToItsEnd(true);
+    EXPECT_EQ(onlyMessageText(MessageIcon::Information),
+              QStringLiteral("You can view the introduction any time by selecting "
+                             "\"Introducing Glimmora\" from the Help menu."));
+}
+
+TEST_F(SlideshowLinkTest, ALaterIntroductionMinimisesUntilItEndsAndBringsNoHint)
+{
+    runIntroductionToItsEnd(false);
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST_F(SlideshowLinkTest, AnIntroductionThatCannotRunLeavesTheWindowAlone)
@@ -246,10 +263,14 @@
     // With no show to run the companion is neither started nor asked, and the first-run flag
     // survives.
     EXPECT_TRUE(link->DemoFromFirstRun()) << "nothing was tried";
-
-    test::writeFile(scratch / "demo.bld", "show");
+    EXPECT_TRUE(messages.shown().isEmpty()) << "a missing show is not reported";
+    EXPECT_TRUE(windowEvents.isEmpty()) << windowEvents.join(", ").toStdString();
+}
+
+TEST_F(SlideshowLinkTest, AnIntroductionWhoseShowFailsLeavesTheWindowAloneAndClearsTheFlag)
+{
     install({.failing = {"RunShow"}});
-    // install built a new link, so the flag has to be set on it again.
+    // install built a new link, so the flag is set only after it.
     link->setDemoFromFirstRun(true);
     link->RunTheDemo();
     EXPECT_TRUE(calls().contains("RunShow " + demoShow));
@@ -323,8 +344,7 @@
     // not come from the connected companion.
     QDBusConnection stranger = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stranger"));
     ASSERT_TRUE(stranger.isConnected());
-    int delivered = 0;
-    QObject::connect(&busObject, &TGlimmoraBusObject::messagePosted, [&delivered] { ++delivered; });
+    countDelivered();
     for (const unsigned message : {kServerReleasedMessage, kShowEndedMessage}) {
         QDBusMessage post =
             QDBusMessage::createMethodCall(kControllerService, kControllerPath, kControllerInterface, "PostMessage");
@@ -347,8 +367,7 @@
 {
     install({.posts = {"RunShow=1025"}});
     link->setDemoFromFirstRun(true);
-    int delivered = 0;
-    QObject::connect(&busObject, &TGlimmoraBusObject::messagePosted, [&delivered] { ++delivered; });
+    countDelivered();
     // The answer runs while the hint is up; its waitUntil lets the 50 further posts reach the link
     // before the first one's handling has finished.
     messages.answer([&](const Message&) {
